The missing-energy test fills the global bottom-bar pointer with a local and clears it by hand as its last statement. If the test stops early, that pointer is left on a destroyed object. Tie the registration to the bar's lifetime, so a failure cannot disturb later tests.

The energy test declares a local ResumeCounter, passes its address to InHomeBottomBar::Fill, and calls Fill(nullptr) as the very last statement of the body. That only works when the body runs to its end. A failing gtest ASSERT_ macro returns from the function at once, and an exception leaves it too. Either way the clearing call is skipped, while bar is still destroyed with its stack frame. The pointer behind Fill is a static member of InHomeBottomBar, so it outlives the test and can be read by a later test in the same process through Opened().

Setting and clearing the pointer are really one job split across two ends of the test, with a comment at each end to explain the order. I let ResumeCounter do both: its constructor calls Fill(this) and its destructor calls Fill(nullptr). Clearing in the fixture's destructor would also survive an early return, but that destructor runs after the body's locals are gone, so the pointer would still dangle for a while. It would also make the whole fixture care about a bar that this test declares for itself.

On a run that passes, nothing changes. The pointer is set at the declaration of bar, which still comes before the dialog opens, and it is null again once the body is left. On a run where an assertion fails halfway, Opened() today still returns the address of the dead bar. With the destructor it returns null, because unwinding or returning destroys bar and clears the pointer first.

A copy of ResumeCounter would empty the pointer when it is destroyed, even though the first bar is still alive, so I delete the copy operations. The resumes counter and both overrides stay as they are, and no expectation in the test needs to change. A separate test for the early exit would have to fail on purpose, so I think the existing checks on resumes are enough: they can only see a resume if the constructor has registered the bar.

@@ -121,18 +121,25 @@
     EXPECT_EQ(game.User().Cash(), cash);
 }
 
-// The decorating screen's bar as the energy dialog reaches it: counts the resumed commits.
+// The decorating screen's bar as the energy dialog reaches it: counts the resumed commits. It is
+// the open bar for as long as it lives, so a test that stops at a failed ASSERT leaves no pointer
+// to a dead local behind.
 struct ResumeCounter : InHomeBottomBar {
+    ResumeCounter() { Fill(this); }
+    ~ResumeCounter() override { Fill(nullptr); }
+    // Destroying a copy would empty the pointer while the first bar is still open.
+    ResumeCounter(const ResumeCounter&) = delete;
+    ResumeCounter& operator=(const ResumeCounter&) = delete;
+
     int resumes = 0;
     void TryBuyItemOneByOne() override { ++resumes; }
     void GiveUp() override {}
 };
 
 TEST_F(ShopWindowServerTest, EnoughGemsForTheMissingEnergyExchangeThemAndTheCommitResumesAfterTheReply) {
+    // The dialog reaches the bar through a global pointer, so the bar exists before the dialog
+    // opens.
     ResumeCounter bar;
-    // The dialog reaches the bar through this global pointer, so it is set before the dialog
-    // opens.
-    InHomeBottomBar::Fill(&bar);
     Gems(30, 30);
     // The price of 7 missing energy comes from the game's own conversion, so the checks below do
     // not depend on the rate as long as 30 gems cover it.
@@ -152,8 +159,6 @@
     EXPECT_EQ(sent.use_amount(), price);
     EXPECT_EQ(sent.get_cur_id(), 1001u);
     EXPECT_EQ(session.Server().Bags().BagOf(player).gem(), 30 - price);
-    // bar is a local, so the pointer is cleared before it goes out of scope.
-    InHomeBottomBar::Fill(nullptr);
 }
 
 }  // namespace
